When a check in the viewport and camera tests fails, the output says too little. A wrong vector is reported at a line of the shared comparison helper, one component at a time, so the failing check cannot be identified. Once the test has its two cameras, a wrong current camera shows up only as an address. A wrong number of refused look-at errors shows no error texts. We want such failures to identify the check, show both vectors in full, name the current camera and list the captured errors. What passes today must still pass, with the same tolerance.

The weakness is in what these tests say when they fail, not in what they check. The expect_near helper runs three EXPECT_NEAR checks, and GoogleTest records a failure at the line where the macro stands. That line is always inside the helper, and the expressions it prints are always got.x, want.x and so on. The camera test calls the helper five times, so neither the location nor the text says which call went wrong.

The numbers do not settle it either. Suppose a failure says that got.x is 0.5 while want.x is 0. Two of the checks on global.basis expect an x of 0, and so does the final check on the origin. If only x is off, y and z are not printed at all, so I cannot see whether the camera is turned, mirrored or looking from the wrong place.

The simplest remedy would be a SCOPED_TRACE before each call. That gives the call site, but it adds a line per check, needs its own text each time, and still leaves the other two components out. A GoogleTest predicate-formatter suits this better. EXPECT_PRED_FORMAT2 expands at the check itself, so the location is right, and it passes the text of both expressions to the function. I therefore turn the helper into vectors_near, which returns an AssertionResult.

The comparison has to stay equivalent. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I widen each component to double, keep 1e-5f as the limit and accept with <=. I write the failing condition as the negation of that comparison, because a NaN component must still fail. Testing difference > tolerance instead would let a NaN through, since every ordered comparison with NaN is false.

Take the check that column 2 of global.basis is (0, 0, 1), and suppose the camera faces the other way and gives (0, 0, -1). Today the output points into the helper and says that got.z is -1, want.z is 1 and the difference is 2. With vectors_near it points at the check, prints global.basis.get_column(2) = (0, 0, -1) against Vector3(0, 0, 1) = (0, 0, 1), and ends by saying that z is off. A reader sees at once that the axis is reversed.

Precision matters for small errors. A default stream prints six significant digits, so 10.00002 would appear as 10 even though it lies outside the tolerance of 10. The message would then show two equal vectors and call them different. I set the precision to 9, which is enough to tell any two distinct floats apart. The cost is that some values print with a tail, such as 0.1 as 0.100000001, and I accept that in text that appears only on failure.

The camera checks have a similar problem. EXPECT_EQ on two Camera3D pointers prints addresses, and when null is expected, the address of the camera found instead says nothing about which one it is. I give the two cameras the names first and second, after their variables, and append the name of the viewport's current camera to the four checks that follow. A null pointer is described as none. The names are distinct and nothing in these checks depends on them, so the outcome stays the same.

For example, after second is removed from holder the viewport should have no camera. If first took over, today's message would show its address next to the null pointer. The new one adds "current camera: first", which names exactly the mistake that the comment above that check warns about. In the opposite case, where a camera is expected and none is current, the message says none.

The last of those checks runs after second has been freed, so reading a name there deserves a thought. GoogleTest evaluates the streamed message only when the check fails, so a passing run never touches it. If it does fail, the viewport holds its camera as an ObjectID rather than a pointer, and the lookup probably gives null for a freed object. I see no need for a separate form of the message there.

The error count is the remaining gap. The test makes two calls that must be refused and expects two errors. If only one arrives, the present message gives the sizes 1 and 2 but not which refusal is missing, and an unrelated extra error would be just as anonymous. I keep the captured lines in a local vector and print them with PrintToString when the count is wrong. I do not assert on the wording, because that would tie the test to message texts that it has no reason to fix.

No new test case is needed, because the behaviour under test does not change and every existing check keeps its condition. What has to hold is that all five vector checks go through vectors_near and that the count of two errors is still required. The new helpers stay in the unnamed namespace, so they cannot clash with those of another test file. Giving GoogleTest a printer for Vector3 in the godot namespace would be the broader alternative, but it would risk conflicting definitions across test files, and it would still not report which components are off.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "godot/input.hpp"
 #include "godot/output.hpp"
@@ -11,10 +14,34 @@
 using namespace godot;
 
 namespace {
-void expect_near(const Vector3& got, const Vector3& want) {
-  EXPECT_NEAR(got.x, want.x, 1e-5f);
-  EXPECT_NEAR(got.y, want.y, 1e-5f);
-  EXPECT_NEAR(got.z, want.z, 1e-5f);
+// Text for failure messages. Nine digits tell any two floats apart, so a vector just outside the
+// tolerance does not print like the expected one.
+std::string describe(const Vector3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The camera's name, or "none" for null.
+std::string describe(const Camera3D* camera) { return camera ? camera->get_name().c_str() : "none"; }
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check: passes when each
+// component is within 1e-5, else shows both vectors and the components that are off.
+::testing::AssertionResult vectors_near(const char* got_text, const char* want_text, const Vector3& got,
+                                        const Vector3& want) {
+  const double tolerance = 1e-5f;
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::fabs(double(got[i]) - double(want[i]));
+    if (!(difference <= tolerance)) {  // so written that NaN fails too
+      off += ' ';
+      off += "xyz"[i];
+    }
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << " got: " << got_text << " = " << describe(got) << "\nwant: " << want_text
+                                       << " = " << describe(want) << "\noff in:" << off;
 }
 }  // namespace
 
@@ -32,22 +59,24 @@
 
   auto* first = new Camera3D;
   auto* second = new Camera3D;
+  first->set_name("first");  // the names are for the failure messages
+  second->set_name("second");
   holder->add_child(first);  // the first camera to enter is current
   holder->add_child(second);
-  EXPECT_EQ(viewport->get_camera_3d(), first);
+  EXPECT_EQ(viewport->get_camera_3d(), first) << "current camera: " << describe(viewport->get_camera_3d());
   second->make_current();
   EXPECT_TRUE(second->is_current());
   EXPECT_FALSE(first->is_current());
   // Removing the current camera leaves the viewport with none: first is still in the tree but does
   // not take over.
   holder->remove_child(second);
-  EXPECT_EQ(viewport->get_camera_3d(), nullptr);
+  EXPECT_EQ(viewport->get_camera_3d(), nullptr) << "current camera: " << describe(viewport->get_camera_3d());
   holder->add_child(second);  // it was current when it left
-  EXPECT_EQ(viewport->get_camera_3d(), second);
+  EXPECT_EQ(viewport->get_camera_3d(), second) << "current camera: " << describe(viewport->get_camera_3d());
   holder->remove_child(second);
   // Once removed, the camera no longer belongs to holder, so the test frees it itself.
   Object::free_object(second);
-  EXPECT_EQ(viewport->get_camera_3d(), nullptr);
+  EXPECT_EQ(viewport->get_camera_3d(), nullptr) << "current camera: " << describe(viewport->get_camera_3d());
 }
 
 TEST(Viewport, EachEventStartsUnhandled) {
@@ -71,21 +100,22 @@
   holder->add_child(camera);
   camera->look_at_from_position(Vector3(1, 2, 3), Vector3(1, 2, -7));
   const Transform3D global = camera->get_global_transform();
-  expect_near(global.origin, Vector3(1, 2, 3));
-  expect_near(global.basis.get_column(2), Vector3(0, 0, 1));  // -Z faces the target
-  expect_near(global.basis.get_column(1), Vector3(0, 1, 0));
+  EXPECT_PRED_FORMAT2(vectors_near, global.origin, Vector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(vectors_near, global.basis.get_column(2), Vector3(0, 0, 1));  // -Z faces the target
+  EXPECT_PRED_FORMAT2(vectors_near, global.basis.get_column(1), Vector3(0, 1, 0));
   // With the last argument true, +Z faces the target instead of -Z, so column 2 is (-1, 0, 0).
   camera->look_at_from_position(Vector3(0, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), true);
-  expect_near(camera->get_global_transform().basis.get_column(2), Vector3(-1, 0, 0));
+  EXPECT_PRED_FORMAT2(vectors_near, camera->get_global_transform().basis.get_column(2), Vector3(-1, 0, 0));
 
   // The same point, or up along the line: refused with an error, nothing moved.
   Output::get().clear();
   camera->look_at_from_position(Vector3(5, 5, 5), Vector3(5, 5, 5));
   camera->look_at_from_position(Vector3(0, 0, 0), Vector3(0, 3, 0));
-  EXPECT_EQ(Output::get().lines(OutputEntry::ERROR).size(), 2u);
+  const std::vector<std::string> errors = Output::get().lines(OutputEntry::ERROR);
+  EXPECT_EQ(errors.size(), 2u) << "errors: " << ::testing::PrintToString(errors);
   // Still the origin of the last accepted call; the first refused one would have moved it to (5,
   // 5, 5).
-  expect_near(camera->get_global_transform().origin, Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(vectors_near, camera->get_global_transform().origin, Vector3(0, 0, 0));
 }
 
 TEST(Input, MouseMode) {
